A test program must work only on the suite's own PostgreSQL cluster and clean up what it makes there. Today a cluster record that holds no host still counts as a cluster, so libpq picks the server by its own defaults. ServerDatabase looks the cluster up again to drop its database and leaves the database behind if that lookup fails. A failed drop ends the whole program, and a leftover database of the same name blocks a new one. An empty record should mean no cluster. The database should be dropped where it was made, a failed drop should only give a warning, and a leftover should not stand in the way.

ServerDatabase promises a new, empty database that lives as long as the object. That promise rests on two things: knowing which server belongs to the suite, and removing the database from that same server afterwards. The present code is weak on both, and I treat them as one problem because each weakness leads to a database in the wrong place or to one that stays.

The first weakness is in testServer. It reports no cluster when the record path is empty or the file does not open, but it accepts whatever an opened file holds. The host is the trimmed content of the record, and nothing checks that anything is left after trimming. The comment on ServerSettings in Database.h says that an empty text leaves the value to libpq's defaults, that is, its environment variables and the service file. An empty record therefore does not fail; it sends the tests to whatever server those defaults reach.

Take a record that holds a single line end, perhaps because the fixture stopped halfway. Today the file opens, the host becomes an empty string, and testServer returns settings with the database dovrel_test and the user dovrel, leaving why untouched. With the new condition the host is read first and tested once. The same record then gives std::nullopt, and why holds the existing text about absent server programs or a cluster that did not start. A record that holds a folder followed by a line end gives the same host as before.

I reuse that second text instead of writing a third one, because a cluster that did not start is the most likely reason for an empty record, and the text already says so. The choice between the two texts still depends on whether the record path is empty, so a run without any record keeps its first text. The callers that test the result for a value need no change, since an empty optional with a reason is already the way they learn that there is no cluster.

The second weakness is in the destructor. It calls testServer again, which reads the environment variable and the file a second time. If a test has pointed DOVREL_TEST_SERVER at an unreadable file in the meantime, the condition is false and the database silently stays. If the variable names another cluster's record, DROP DATABASE IF EXISTS goes to that cluster, probably finds nothing there and succeeds, while the real database stays where it was made. Yet settings_ already holds the host and the user with which the database was created, so no lookup is needed at all.

Only the database name in settings_ is unsuitable for the administrative connection, because PostgreSQL refuses to drop the database that a session is connected to. The new dropDatabase therefore copies the settings, puts the cluster's own database name in the copy and connects through administration as before. That name is now needed in two functions, so it becomes the constant kClusterDatabase, which testServer uses as well. The alternative is to keep the cluster's settings in a second member, but that means changing the class in its header for a value that can be derived from settings_.

The third weakness is that the drop can throw. Opening a Connection throws DbError when the server cannot be reached, and exec() throws when the statement fails. A destructor is noexcept by default, so either exception calls std::terminate and the remaining tests of the program do not run. I catch std::exception around the drop and write a warning with the database name and the reason. Ignoring the failure silently would be worse, because someone has to learn that a database was left on the cluster. The data server is still cleared first, outside the try block, so it is cleared whatever happens to the drop.

The last weakness concerns creation. The database name is built from the process id and a counter, and process ids come round again. Suppose a program with process id 4242 is killed before its destructor runs and leaves t4242_1 behind. A later program that gets the same id then sends CREATE DATABASE for t4242_1, and the server refuses it because the name exists. With the new code the constructor calls dropDatabase(settings_) first, so the leftover goes and CREATE DATABASE succeeds.

This drop cannot hit a database in use by another test program on the same machine, because no two running processes share an id, and within one process ++made never repeats a number. The drop and the creation stay separate calls to exec(), because PostgreSQL refuses both statements inside a transaction block, and several statements sent together may be run as one. When there is no leftover, IF EXISTS makes the drop harmless; the server probably sends a notice, and the cost is one more short connection per instance.

Tests should pin down four cases. A record that holds only whitespace gives no settings and a non-empty why. A ServerDatabase destroyed after DOVREL_TEST_SERVER has been changed still removes its database from the first cluster. A database created beforehand under the next name does not stop the constructor, and the new database is empty. A drop that fails because the cluster has stopped leaves the program running, with a warning that names the database. The last case needs a cluster that the test may stop, so it is probably better checked by hand than against the shared fixture.

@@ -1,18 +1,27 @@
 /*
  * Locates the test cluster and turns it into ServerSettings. The cluster comes from the record
- * file named by DOVREL_TEST_SERVER, or from the built-in record path in the server run. testServer
- * gives a schema per process and tag. ServerDatabase instead creates a whole database per instance
- * through a connection in the public schema, and makes it the data server until it is destroyed.
- * dropSchema removes a schema made for such settings.
+ * file named by DOVREL_TEST_SERVER, or from the built-in record path in the server run; a record
+ * without a host counts as no cluster. testServer gives a schema per process and tag.
+ * ServerDatabase instead creates a whole database per instance through a connection in the public
+ * schema, and makes it the data server until it is destroyed; it is dropped on the cluster that it
+ * was made on. dropSchema removes a schema made for such settings.
  */
 #include "TestServer.h"
 
 #include "DataServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
+#include <exception>
+
 namespace dovrel::test {
+
+namespace {
+// The cluster's own database: it holds the schemas of testServer, and other databases are made and dropped from it.
+const QString kClusterDatabase = QStringLiteral("dovrel_test");
+} // namespace
 
 std::optional<ServerSettings> testServer(const QString& tag, QString* why)
 {
@@ -21,16 +30,20 @@
     if (record.isEmpty() && serverRun())
         record = QStringLiteral(DOVREL_TEST_SERVER_RECORD);
     QFile file(record);
-    if (record.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    QString host;
+    // The record holds only the host, trimmed of its trailing line end.
+    if (!record.isEmpty() && file.open(QIODevice::ReadOnly))
+        host = QString::fromUtf8(file.readAll()).trimmed();
+    // An empty host would leave the choice of the server to libpq's defaults, which may name one that is not ours.
+    if (host.isEmpty()) {
         *why = record.isEmpty() ? QStringLiteral("no PostgreSQL test cluster: run under CTest (fixture pg_cluster)")
                                 : QStringLiteral("no PostgreSQL test cluster: the server's programs are absent "
                                                  "(package postgresql), or the cluster did not start");
         return std::nullopt;
     }
     ServerSettings s;
-    // The record holds only the host, trimmed of its trailing line end.
-    s.host = QString::fromUtf8(file.readAll()).trimmed();
-    s.database = QStringLiteral("dovrel_test");
+    s.host = host;
+    s.database = kClusterDatabase;
     s.user = QStringLiteral("dovrel");
     // For example, process 4242 with tag "db" gets schema t4242_db, so test programs running at
     // once do not share a schema.
@@ -57,6 +70,16 @@
 {
     return Connection(inSchema(cluster, QStringLiteral("public")), Connection::Mode::ReadWrite);
 }
+
+// Drops the database that `made` names, if it is there, whoever is still connected to it.
+void dropDatabase(const ServerSettings& made)
+{
+    // A database cannot be dropped through a connection to itself, so this one goes to the cluster's own.
+    ServerSettings cluster = made;
+    cluster.database = kClusterDatabase;
+    administration(cluster).exec(
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdentifier(made.database)));
+}
 } // namespace
 
 ServerDatabase::ServerDatabase()
@@ -73,6 +96,9 @@
     settings_.database = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     // The new database is used without a named schema.
     settings_.schema.clear();
+    // A program that died may have left a database of this name, as process ids come round again. No running
+    // program uses it: the id is this process's own, and the counter repeats no number.
+    dropDatabase(settings_);
     administration(*cluster).exec(QStringLiteral("CREATE DATABASE %1").arg(quoteIdentifier(settings_.database)));
     setDataServer(settings_);
 }
@@ -81,11 +107,14 @@
 {
     // The data server is detached before its database is dropped.
     setDataServer(std::nullopt);
-    QString why;
-    // If the cluster can no longer be found, the drop is skipped and the database stays.
-    if (const auto cluster = testServer(QStringLiteral("db"), &why))
-        administration(*cluster).exec(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdentifier(settings_.database)));
+    // The settings still name the cluster the database was made on, whatever the environment says by now.
+    // An exception leaving a destructor would end the test program, so a failed drop is only reported.
+    try {
+        dropDatabase(settings_);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "test database" << settings_.database
+                             << "was not dropped:" << QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace dovrel::test
